The logo frames benchmark measures stepping only when all frames are already kept, and only at a drawn size of 264x128. The cost of the first time through the animation, when each frame still has to be decoded, scaled and kept, is paid before timing starts and never reported. Nor can we tell how stepping compares with a plain copy when the logo is drawn larger. Please report the cost of a first time through, next to the cost of decoding and scaling alone, and take all measurements at 264x128, 396x192 and 528x256. The existing benchmark names must keep working.

Today `Step` fills a `ScaledFrames` before its timed loop: it calls `Reset`, asks for every index once with `Get`, and checks `Complete`. The timed loop then only walks through frames that are already held. That is a good measure of steady playback, but the loop that makes the frames lies outside the measurement. `Memcpy` gives a reference for the steady case alone, so nothing in the results says what the first time through costs.

That cost matters because of how `ScaledFrames` works. Its header says that a different size than last time drops the earlier copies, and that after `Release` each frame is decoded again when next drawn. A picture box that is being resized therefore pays the making cost on frame after frame, and the steady number says nothing about it. Keeping only the differing tiles makes a step cheap, but comparing each frame with the key is extra work when the frame is made, and this benchmark should show both sides of that trade.

The second gap is the size. `kDrawnWidth` and `kDrawnHeight` are used in the filling loop, the tile count, the timed `Get` and the copy, so every number belongs to 264x128. A whole frame there is 264 * 128 * 4 = 135168 bytes, which probably fits in the second-level cache of many desktop processors. At 528x256 it is 540672 bytes, four times as much, and the ratio between a step and a copy may well be different. One size cannot show how either of them grows.

I replace the two constants with a small `DrawnSize` struct and an array of three sizes: the present one, one and a half times it, and twice it. Probably these are also what the logo gets on displays scaled to 150% and 200%, though I only need them as a sensible spread. Each benchmark function takes a `DrawnSize` as a second parameter. The obvious alternative is the library's own `Args`, but that appends the arguments to the benchmark name, so `LogoFrames264x128/step` would become something else, and anybody filtering on or comparing by that name would lose it. `RegisterBenchmark` accepts extra arguments for the function, so I can build the name from the size myself and leave the two existing names exactly as they are.

For the first time through I add `FirstRound`. Each iteration calls `Release` and then asks for all 60 frames in order. I prefer `Release` to a fresh `Reset` in the loop because `Reset` wants frame 0 already decoded, so every iteration would need another clone handed over, or a pause of the timer around it. With `Release` the picture stays and all frames, including frame 0, go through `kDecode` again. Freeing the previous round's tiles falls inside the timing, which is fair, since a change of size has to drop them too.

A number for the whole round is hard to read without a reference, just as the step needs the copy beside it. `ScaleRound` supplies that: for each logo frame it clones the full-size picture, as `kDecode` does, and calls `kit::Scaled` at the same size, keeping nothing. The gap between the two rounds is then roughly what keeping the frames adds: comparing with the key, storing tiles and the bookkeeping in `Get`. The clone belongs in both, because otherwise the reference would look cheaper by 60 copies of the full-size logo.

One trap is the lazily built `LogoFrames` vector. If somebody filters for the scaling round alone, the first call would draw all the logo frames inside the timed loop. `ScaleRound` therefore takes a reference to the vector before its loop starts. `FirstRound` has the same protection through its call to `Reset`, which clones frame 0 beforehand.

Filling is now needed in both `Step` and `FirstRound`, so it moves into `PlayRound`, which passes the returned pixel pointer to `DoNotOptimize`. `Step` keeps its `Complete` check before the loop. `FirstRound` makes the same check after its loop, because a shortage of memory there would leave frames missing and make the round look faster than it is. Reporting an error after the loop is something the benchmark library supports, and the measurement is then marked as failed instead of being printed as a good one.

Taking two sizes through the code shows the effect. At 264x128 the present registration gives `LogoFrames264x128/step` and `LogoFrames264x128/memcpy`, and the copy moves 135168 bytes. The new registration gives the same two names with the same byte count, plus `/first_round` and `/scale_round` for that size. For 528x256 there is nothing at present; afterwards there are four entries under `LogoFrames528x256`, the copy moves 540672 bytes, and `tiles_kept` is computed from frames scaled to that size, out of at most 33 * 16 = 528 tiles.

A benchmark has no assertions beyond the completeness check, so what I would verify by hand is the list of names: twelve in total, with the two old ones unchanged. The two round benchmarks cover 60 frames per iteration while a step covers one, so I print the rounds in milliseconds and say in the comment above `PlayRound` that a round is every frame once. Comparing a round directly with a step means dividing by the frame count first.

@@ -1,9 +1,11 @@
 // Stepping through the animated logo's frames as the picture box keeps them at
-// the size drawn, against copying one whole frame of that size.
+// the size drawn, against copying one whole frame of that size; and the first
+// round at a size, which makes every frame, against only scaling them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/pixels/frame_tiles.h"
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr int kLogoWidth = 400, kLogoHeight = 200, kFrames = 60;
-constexpr int kDrawnWidth = 264, kDrawnHeight = 128;
+struct DrawnSize {
+  int width, height;
+};
+// The logo's plain drawn size, then one and a half times and twice that.
+constexpr DrawnSize kDrawnSizes[] = {{264, 128}, {396, 192}, {528, 256}};
 constexpr int kBandWidth = 40;
 
 // What the logo looks like (its GIF decodes only through GDI+): an opaque
@@ -51,17 +57,23 @@
 
 const kit::ScaledFrames::DecodeFn kDecode = [](std::size_t index) { return LogoFrames()[index].clone(); };
 
-void Step(benchmark::State& state) {
+// One round of the animation: every frame asked for once, in order.
+void PlayRound(kit::ScaledFrames& frames, DrawnSize size) {
+  for (std::size_t i = 0; i < kFrames; ++i)
+    benchmark::DoNotOptimize(frames.Get(i, size.width, size.height, kDecode).pixels);
+}
+
+void Step(benchmark::State& state, DrawnSize size) {
   kit::ScaledFrames frames;
   frames.Reset(kFrames, LogoFrames()[0].clone());
-  for (std::size_t i = 0; i < kFrames; ++i) frames.Get(i, kDrawnWidth, kDrawnHeight, kDecode);
+  PlayRound(frames, size);
   if (!frames.Complete()) state.SkipWithError("frames not all kept");
 
   // How much of a frame is kept: its tiles at the drawn size, on average.
-  const kit::Pixmap key = kit::Scaled(LogoFrames()[0].view(), kDrawnWidth, kDrawnHeight);
+  const kit::Pixmap key = kit::Scaled(LogoFrames()[0].view(), size.width, size.height);
   double tiles = 0;
   for (std::size_t i = 1; i < kFrames; ++i) {
-    const kit::Pixmap frame = kit::Scaled(LogoFrames()[i].view(), kDrawnWidth, kDrawnHeight);
+    const kit::Pixmap frame = kit::Scaled(LogoFrames()[i].view(), size.width, size.height);
     if (const auto kept = kit::FrameTiles::Split(key.view(), frame.view()))
       tiles += static_cast<double>(kept->tile_count());
   }
@@ -69,24 +81,49 @@
 
   std::size_t index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(frames.Get(index, kDrawnWidth, kDrawnHeight, kDecode).pixels);
+    benchmark::DoNotOptimize(frames.Get(index, size.width, size.height, kDecode).pixels);
     benchmark::ClobberMemory();
     index = (index + 1) % kFrames;
   }
 }
 
-void Memcpy(benchmark::State& state) {
-  const kit::Pixmap from(kDrawnWidth, kDrawnHeight);
-  kit::Pixmap to(kDrawnWidth, kDrawnHeight);
+void Memcpy(benchmark::State& state, DrawnSize size) {
+  const kit::Pixmap from(size.width, size.height);
+  kit::Pixmap to(size.width, size.height);
+  const std::size_t bytes = sizeof(kit::Pixel) * static_cast<std::size_t>(size.width * size.height);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), sizeof(kit::Pixel) * kDrawnWidth * kDrawnHeight);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
 }
 
+// A round with no frame kept yet, as after a change of the size drawn.
+void FirstRound(benchmark::State& state, DrawnSize size) {
+  kit::ScaledFrames frames;
+  frames.Reset(kFrames, LogoFrames()[0].clone());
+  for (auto _ : state) {
+    frames.Release();
+    PlayRound(frames, size);
+  }
+  if (!frames.Complete()) state.SkipWithError("frames not all kept");
+}
+
+// The part of a first round that is decoding and scaling: nothing is kept.
+void ScaleRound(benchmark::State& state, DrawnSize size) {
+  const std::vector<kit::Pixmap>& logos = LogoFrames();  // drawn before the timing starts
+  for (auto _ : state)
+    for (const kit::Pixmap& logo : logos)
+      benchmark::DoNotOptimize(kit::Scaled(logo.clone().view(), size.width, size.height).data());
+}
+
 const bool registered = [] {
-  benchmark::RegisterBenchmark("LogoFrames264x128/step", Step)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("LogoFrames264x128/memcpy", Memcpy)->Unit(benchmark::kMicrosecond);
+  for (const DrawnSize& size : kDrawnSizes) {
+    const std::string logo = "LogoFrames" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    benchmark::RegisterBenchmark((logo + "/step").c_str(), Step, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((logo + "/memcpy").c_str(), Memcpy, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((logo + "/first_round").c_str(), FirstRound, size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((logo + "/scale_round").c_str(), ScaleRound, size)->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
